When a stream operation fails, the text says too little to act on. A short read, a stalled write and a copy that breaks off all give a bare "Stream read error" or "Stream write error". A write to a read-only stream looks the same as a negative size, and a bad seek gives no numbers. Make these messages say what was attempted and, for transfers, how many of the requested bytes were moved; a copy should count against its whole length. Keep the present wording as the start of each text, and keep the exceptions catchable as the types they are now.

The failures here already have sensible types. `ReadExact` throws `StreamReadError` when `Read` makes no progress, `WriteExact` throws `StreamWriteError` in the matching case, and `NewPosition` throws a plain `Error` for a position below zero. What they lack is information, because at each throw the code knows the count, the size or the offset and drops it.

The cause is that `StreamReadError` and `StreamWriteError` have only a default constructor with a fixed text. `StreamWriteError` suffers most from this. The same words cover a write that stalls, a negative size given to `MemoryStream`, a write to a `MemoryView`, and a stream that does not support `SetSize` at all. Those are different mistakes, and a reader of the message cannot tell them apart.

The simplest alternative is to throw `Error` with a composed message, as `NewPosition` does. I reject that for the read and write failures because code that catches `StreamReadError` or `StreamWriteError` would stop matching. Giving the two shared classes a message constructor would also work, but it widens a header that every layer uses, for the benefit of throws that all sit in this one source file.

So I add a small local template, `DetailedError<Base>`, that derives from the existing class and overrides `what()`. The text is the base text, a colon and the detail. A handler for `StreamReadError`, `StreamWriteError` or `Error` that catches by reference still matches, and it gets the longer text through the virtual call. A handler that copies the exception into a base object slices it and sees the old short text, which is no worse than today.

The class needs somewhere to keep its text. I use a `std::runtime_error` member instead of a `std::string`, because copying a standard exception does not throw, while copying a string can. An exception object may be copied while it is being thrown or captured, so that property is worth having, and it costs nothing in readability.

For the transfers, the number I want is how far the loop got. `ReadExact` and `WriteExact` currently count down by changing `count` itself, so the original request is gone by the time they throw. I move the two loops into local helpers, `ReadUpTo` and `WriteUpTo`, which return the bytes moved and leave the decision to throw to the caller. They stop on the same condition as now, a result of zero or less.

Take `ReadExact` for 10 bytes from a source with 3 bytes left. Today the first `Read` gives 3, the second gives 0, and the message is "Stream read error". With the helper the same two calls happen, `ReadUpTo` returns 3, and the message becomes "Stream read error: stopped after 3 of 10 bytes". The 3 bytes are still in the buffer and the source has still moved past them.

`CopyFrom` is the reason for helpers rather than a longer throw inside each loop. It works in chunks of 65536 bytes and calls `ReadExact` for each one, so a more detailed message from `ReadExact` would describe the chunk and not the copy. With a request of 100000 bytes and a source of 70000, the second chunk asks for 34464 bytes and gets 4464. "Stopped after 4464 of 34464 bytes" would be true of that chunk and misleading about the copy.

By calling the helpers directly and keeping a running `copied`, `CopyFrom` can report "Stream read error: stopped after 70000 of 100000 bytes" for that input. On a read failure the number counts the bytes obtained from the source, not the bytes stored: the first 65536 have been written and the 4464 of the broken chunk have not, exactly as now. On a write failure the number counts the bytes the destination accepted. I state the read case in a comment, since the difference is easy to miss. The archive code copies entries this way with their full size, so the total is the figure that helps there.

For seeks, `NewPosition` already has everything in hand. On a stream of size 10, an offset of -13 from the end gives -3 and today reports only "Invalid stream position". I record the name of the origin in the switch next to `base`, and the message becomes "Invalid stream position: offset -13 from the end (10) gives -3". The arithmetic and the test for a negative result do not change, so a position past the end is still accepted.

The remaining throws each get a sentence of their own. A negative size in `MemoryStream::SetSize` or `SetSizeForOverwrite` names that size, `MemoryView::Write` and `MemoryView::SetSize` say that the stream is read-only, and the default `Stream::SetSize` says that the stream cannot be resized. `WriteExact` on a `MemoryView` benefits as well, because the exception from `Write` passes straight through `WriteUpTo`.

It would be tempting to put the stream position into the read and write messages too. I leave it out, because getting it means calling `Seek` while reporting a failure, and a stream that cannot seek would then throw something else and hide the first error. The counts come from local variables and cannot fail in that way.

Zero and negative counts deserve a check because the loops change shape. `ReadExact` with a count of 0 or -5 does nothing today, since `count > 0` is false at once. In the helper `done < count` is false at once too, it returns 0, and the test in the caller does not throw. The comment at the top says that `CopyFrom` chains `ReadExact` and `WriteExact`, which stops being true, so I reword it along with the description of the failures.

A test should pin the exact text for the 3 of 10 read and for the 70000 of 100000 copy, and confirm that the destination of that copy holds 65536 bytes. It should also seek to a negative result from each origin, and catch a `MemoryView` write as `StreamWriteError` while checking its text. Anything that compares the whole old message for equality still has to be looked for. A check for the old words at the start of the text keeps working, which is why I keep them there.

@@ -1,38 +1,90 @@
 /*
  * Builds whole-count transfers, copying and sizing on a stream's basic Read, Write and Seek, and
  * implements two streams over memory, one growable and one that refuses writes. Read and Write may
- * move less than asked; ReadExact and WriteExact repeat them until the count is met and throw when
- * no progress is made, and CopyFrom chains the two. Both memory streams seek through NewPosition,
- * so a position may lie past the end but not before the start.
+ * move less than asked; ReadExact, WriteExact and CopyFrom repeat them until the count is met and
+ * throw when no progress is made, saying how many of the bytes asked for were moved. Both memory
+ * streams seek through NewPosition, so a position may lie past the end but not before the start.
  */
 #include "io/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "io/error.h"
 
 namespace binrepack {
 
 namespace {
+
+// A StreamReadError or StreamWriteError whose text goes on to say what failed. It is caught as its
+// base, so callers need not know of it.
+template <typename Base>
+class DetailedError final : public Base {
+ public:
+  explicit DetailedError(const std::string& detail)
+      : message_(std::string(Base::what()) + ": " + detail) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a string, it can be copied without throwing.
+  std::runtime_error message_;
+};
+
+std::string StoppedAfter(int64_t done, int64_t count) {
+  return "stopped after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Repeats Read until `count` bytes are there or no progress is made; returns the bytes read.
+int64_t ReadUpTo(Stream& source, void* buffer, int64_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = source.Read(out + done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The same for Write; returns the bytes written.
+int64_t WriteUpTo(Stream& dest, const void* buffer, int64_t count) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t put = dest.Write(in + done, count - done);
+    if (put <= 0) break;
+    done += put;
+  }
+  return done;
+}
 
 // The size matters only for kEnd: size 10 with offset -4 gives 6, and with offset 3 gives 13,
 // which is allowed.
 int64_t NewPosition(int64_t offset, SeekOrigin origin, int64_t position, int64_t size) {
   int64_t base = 0;
+  const char* from = "";  // names the origin in the error below
   switch (origin) {
     case SeekOrigin::kBeginning:
       base = 0;
+      from = "the beginning";
       break;
     case SeekOrigin::kCurrent:
       base = position;
+      from = "the current position";
       break;
     case SeekOrigin::kEnd:
       base = size;
+      from = "the end";
       break;
   }
   const int64_t result = base + offset;
-  if (result < 0) throw Error("Invalid stream position");
+  if (result < 0) {
+    throw Error("Invalid stream position: offset " + std::to_string(offset) + " from " + from +
+                " (" + std::to_string(base) + ") gives " + std::to_string(result));
+  }
   return result;
 }
 
@@ -47,40 +99,37 @@
   return size;
 }
 
-void Stream::SetSize(int64_t) { throw StreamWriteError(); }
+void Stream::SetSize(int64_t size) {
+  throw DetailedError<StreamWriteError>("this stream cannot be resized to " +
+                                        std::to_string(size) + " bytes");
+}
 
 void Stream::ReadExact(void* buffer, int64_t count) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t got = Read(out, count);
-    // Data that ends early is an error; the bytes read until then are in the buffer and the source
-    // has moved past them.
-    if (got <= 0) throw StreamReadError();
-    out += got;
-    count -= got;
-  }
+  const int64_t done = ReadUpTo(*this, buffer, count);
+  // Data that ends early is an error; the bytes read until then are in the buffer and the source
+  // has moved past them.
+  if (done < count) throw DetailedError<StreamReadError>(StoppedAfter(done, count));
 }
 
 void Stream::WriteExact(const void* buffer, int64_t count) {
-  const auto* in = static_cast<const uint8_t*>(buffer);
-  while (count > 0) {
-    const int64_t put = Write(in, count);
-    if (put <= 0) throw StreamWriteError();
-    in += put;
-    count -= put;
-  }
+  const int64_t done = WriteUpTo(*this, buffer, count);
+  if (done < count) throw DetailedError<StreamWriteError>(StoppedAfter(done, count));
 }
 
 void Stream::CopyFrom(Stream& source, int64_t count) {
   constexpr int64_t kChunk = 1 << 16;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
-  while (count > 0) {
-    const int64_t n = std::min(count, kChunk);
+  // Errors count against the whole copy, not against the chunk that failed.
+  int64_t copied = 0;
+  while (copied < count) {
+    const int64_t n = std::min(count - copied, kChunk);
     // If the source runs short, this throws with the earlier chunks already written to this
-    // stream.
-    source.ReadExact(buffer.data(), n);
-    WriteExact(buffer.data(), n);
-    count -= n;
+    // stream. The message counts what the source gave, so it includes the unwritten part chunk.
+    const int64_t got = ReadUpTo(source, buffer.data(), n);
+    if (got < n) throw DetailedError<StreamReadError>(StoppedAfter(copied + got, count));
+    const int64_t put = WriteUpTo(*this, buffer.data(), n);
+    if (put < n) throw DetailedError<StreamWriteError>(StoppedAfter(copied + put, count));
+    copied += n;
   }
 }
 
@@ -129,14 +178,14 @@
 }
 
 void MemoryStream::SetSize(int64_t size) {
-  if (size < 0) throw StreamWriteError();
+  if (size < 0) throw DetailedError<StreamWriteError>("negative size " + std::to_string(size));
   data_.resize(static_cast<size_t>(size), 0);
   // Unlike a seek, a cut does not leave the position past the end.
   if (position_ > size) position_ = size;
 }
 
 void MemoryStream::SetSizeForOverwrite(int64_t size) {
-  if (size < 0) throw StreamWriteError();
+  if (size < 0) throw DetailedError<StreamWriteError>("negative size " + std::to_string(size));
   // No fill value is given, so the caller should write the added bytes before relying on them.
   data_.resize(static_cast<size_t>(size));
   if (position_ > size) position_ = size;
@@ -168,13 +217,19 @@
   return n;
 }
 
-int64_t MemoryView::Write(const void*, int64_t) { throw StreamWriteError(); }
+int64_t MemoryView::Write(const void*, int64_t count) {
+  throw DetailedError<StreamWriteError>("cannot write " + std::to_string(count) +
+                                        " bytes to a read-only stream");
+}
 
 int64_t MemoryView::Seek(int64_t offset, SeekOrigin origin) {
   position_ = NewPosition(offset, origin, position_, size_);
   return position_;
 }
 
-void MemoryView::SetSize(int64_t) { throw StreamWriteError(); }
+void MemoryView::SetSize(int64_t size) {
+  throw DetailedError<StreamWriteError>("cannot resize a read-only stream to " +
+                                        std::to_string(size) + " bytes");
+}
 
 }  // namespace binrepack
